When a TLS connection fails, the operator mostly gets OpenSSL's bare reason, such as "wrong version number", which does not say what to check. For a server that may not speak TLS, no shared TLS version, a handshake failure alert and an unrecognised host name, the message should also give the likely cause. The existing wording should stay in front, and other failures should read as they do now.

`TlsFailureText` treats one group of failures specially: when `RefusedOurCertificate` accepts the first queued error, the operator reads "The server refused our certificate". Everything else becomes "TLS with " plus `where` plus " failed", followed by whatever `SslErrors()` returns. Those reasons are OpenSSL's own, written for people who know the protocol. "wrong version number" is the typical result of a plain-text answer to a TLS client, yet it sounds like a version setting is wrong. The function is meant to give the operator's words, so the explanation belongs here.

I want a small helper, `LikelyCause`, that maps an error code to a sentence and returns an empty string when it has nothing useful to say. It checks `ERR_GET_LIB` first, because reason numbers only have meaning within their library. Matching on the text from `SslErrors()` would be weaker, since reason strings can differ between OpenSSL releases while the `SSL_R_` constants are there to be compared. I also leave `SslErrors()` itself alone: it serves the messages about unreadable CA files, certificates and keys too, where a hint about the server would be out of place.

The wording has to be honest about uncertainty. `SSL_R_WRONG_VERSION_NUMBER` and `SSL_R_PACKET_LENGTH_TOO_LONG` suggest plain text but do not prove it, and `TlsFailureText` is also used when an existing stream is lost, so that sentence says "may". A handshake failure alert is ambiguous as well: before TLS 1.3 a server can send it when it wanted a client certificate and got none, but also when no cipher is shared, so the hint names both. The protocol version cases and the unrecognised name alert are specific enough for a direct statement.

Order matters, because `SslErrors()` empties the queue. The code in `first` is already peeked at the top, so the hint comes from that value and cannot be affected by the draining. If several errors are queued, the reasons are all still joined and the hint follows as its own sentence, so it does not seem to belong to the last reason only. If the queue is empty, `first` is 0, its library is not `ERR_LIB_SSL`, and no hint appears. The certificate refusal still returns before any of this.

With `where` set to "server" and a single `SSL_R_WRONG_VERSION_NUMBER` in the queue, the present result is "TLS with server failed: wrong version number". The new result is "TLS with server failed: wrong version number. The server may not speak TLS at this address". With an empty queue both give "TLS with server failed". A test should pin down those two results, one SSL error without a hint, and the same reason number under another library, which must get no hint. It should also check that the queue is empty after the call.

@@ -32,6 +32,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What probably lies behind an OpenSSL error, as a sentence for the operator;
+// empty when there is nothing to add to the error's own reason.
+std::string LikelyCause(unsigned long e)
+{
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(e)) {
+    // A plain-text answer, read as a TLS record, ends in one of these.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+        return "The server may not speak TLS at this address";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "The server and this program have no TLS version in common";
+    // Before TLS 1.3 this can also be the answer to a missing certificate.
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "The server may want a client certificate, or have no cipher in common with this program";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "The server does not know the host name it was asked for";
+    default:
+        return {};
     }
 }
 
@@ -78,7 +102,8 @@
     return out;
 }
 
-// The operator's words for a TLS failure; empties the error queue.
+// The operator's words for a TLS failure, with the likely cause where the
+// first error points to one; empties the error queue.
 std::string TlsFailureText(const std::string& where)
 {
     const unsigned long first = ERR_peek_error();
@@ -87,7 +112,13 @@
         return "The server refused our certificate";
     }
     const std::string detail = SslErrors();
-    return "TLS with " + where + " failed" + (detail.empty() ? std::string() : ": " + detail);
+    const std::string cause = LikelyCause(first);
+    std::string text = "TLS with " + where + " failed";
+    if (!detail.empty())
+        text += ": " + detail;
+    if (!cause.empty())
+        text += ". " + cause;
+    return text;
 }
 
 } // namespace corvan::detail
